Copying a window or screen picture is needlessly slow when the server's pixels are not already in our 32-bit layout, for example on a 16-bit screen: colour scaling repeats divisions for every pixel. Make these copies cheaper, with exactly the same resulting colours, because large pictures pay this cost most.

When `direct` is false, `Read` fetches each pixel with `XGetPixel` and passes it to the `channel` lambda once per colour. For every non-empty mask, that lambda finds the shift, derives the maximum and divides by it. The divisor is a run-time value, so the compiler cannot replace the division with something cheaper. A 1920 by 1080 picture has 2,073,600 pixels, which means about 6.2 million divisions, although the masks stay the same for the whole image and a channel has few distinct values.

I compute the scaled values once, before the row loop, in one table per channel indexed by the stored value. Hoisting only the shift and the maximum out of the loop would be simpler, but it would leave the three divisions per pixel, which are probably the larger part of the arithmetic. `XGetPixel` stays, because it handles the image's pixel size and byte order. The rows that take the `direct` branch need no scaling, so their tables hold a single unused entry.

With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 stores 16, 32 and 16. Today these become 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131, so the word is 0xFF838183. The tables have 32, 64 and 32 entries, filled by the same integer formula, and their entries 16, 32 and 16 give the same word. A stored 0 still gives 0, and the maximum still gives 255.

An empty mask must still return 0 before its trailing zeros are counted, both when the table is sized and when a pixel is read. A table grows with the width of its mask: a ten-bit channel needs 1024 entries, which is small beside a large picture. Much wider masks are improbable for real visuals. A test should read known pixels from a 16-bit screen and compare whole words, including each channel's zero, its maximum and a middle value such as 16 of 31, so that the truncating division stays pinned down.

@@ -326,6 +326,15 @@
         // read as 32-bit words instead of through XGetPixel.
         const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
                             image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+        // Every value of a channel scaled to 0..255, so that the pixels need no division. A red mask
+        // of 0xF800 has the maximum 31, so a stored 16 becomes 16 * 255 / 31 = 131.
+        auto scale = [direct](unsigned long mask) {
+            std::vector<std::uint32_t> table(direct || !mask ? 1 : (mask >> __builtin_ctzl(mask)) + 1);
+            for (std::size_t v = 1; v < table.size(); ++v) table[v] = static_cast<std::uint32_t>(v * 255 / (table.size() - 1));
+            return table;
+        };
+        const std::vector<std::uint32_t> red = scale(image->red_mask), green = scale(image->green_mask),
+                                         blue = scale(image->blue_mask);
         for (int row = 0; row < height; ++row) {
             std::uint32_t* to = out.bgra.data() + static_cast<std::size_t>(row) * width;
             if (direct) {
@@ -336,17 +345,13 @@
             } else {
                 for (int col = 0; col < width; ++col) {
                     unsigned long p = XGetPixel(image, col, row);
-                    // Scales a channel of any width to 0..255. With a red mask of 0xF800 the shift
-                    // is 11 and the maximum 31, so a stored 16 becomes 16 * 255 / 31 = 131. An
-                    // empty mask has to leave first: counting its trailing zeros is undefined.
-                    auto channel = [p](unsigned long mask) {
+                    // An empty mask has to leave first: counting its trailing zeros is undefined.
+                    auto channel = [p](unsigned long mask, const std::vector<std::uint32_t>& table) {
                         if (!mask) return 0u;
-                        int shift = __builtin_ctzl(mask);
-                        unsigned long max = mask >> shift;
-                        return static_cast<unsigned>(((p & mask) >> shift) * 255 / max);
+                        return table[(p & mask) >> __builtin_ctzl(mask)];
                     };
-                    to[col] = 0xFF000000u | channel(image->red_mask) << 16 | channel(image->green_mask) << 8 |
-                              channel(image->blue_mask);
+                    to[col] = 0xFF000000u | channel(image->red_mask, red) << 16 | channel(image->green_mask, green) << 8 |
+                              channel(image->blue_mask, blue);
                 }
             }
         }
